The nearest-place tests compare the index with an exhaustive search by distance only, so an answer with the right distance but the wrong place would pass. That comparison also runs on a single table of 2000 scattered places. Tables of a few places, and tables where many places share a latitude or a point, do not get that scrutiny. The antimeridian cases stop at 180 degrees, although the index promises to accept any longitude modulo 360. Please cover these situations, so that a fault in building or searching the tree shows up here instead of as a wrong place name.

The test FindsTheSamePlaceAsAnExhaustiveSearch promises more in its name than it checks. For each query it scans the entries for the smallest greatCircleKm value, asks the index for its answer, and compares found->distanceKm with that minimum to within 0.01 km. It never looks at found->place. An index that measured the distance correctly but returned another record would pass.

Suppose the nearest entry to a query is P1234 at 180 km, and the index returns distanceKm 180 together with the record of P7, which lies 6000 km away. The present EXPECT_NEAR compares 180 with 180 and is satisfied. If I also compute greatCircleKm from the query to found->place.latitude and found->place.longitude, the comparison becomes 6000 against 180 and fails. A correct index gives 180 in both comparisons and passes.

I prefer this to comparing found->place.locality with the name the scan finds. The existing comment sets ties aside and allows a few metres for the float coordinates in the tree. Two places that are almost equally far from a query could therefore be chosen in either order without any fault in the index. Measuring to the returned coordinates accepts either of them and still rejects a place that is clearly farther away. The tolerance can stay at 0.01 km, because the entries are already rounded to the resolution the table stores.

The second weakness is the shape of the table. There are 2000 random places, so two of them hardly ever share a coordinate. GeoIndex describes its tree as balanced and laid out by median splits, and equal values around a median are a classic place for such code to go wrong. A regular grid provokes this directly. With steps of 10 degrees, each row of latitude has 36 places with the same height above the equatorial plane, and at each pole all 36 places are the same point on the sphere.

The grid needs the same comparison as the random table, so the query loop should be shared and not copied. I turn the generation of entries into randomEntries, and the loop into expectMatchesExhaustiveSearch, which takes the entries and the random engine. The original test then becomes a call of both with the same seed, 20240611, and the same count of 2000. Entries are still drawn first and queries afterwards from the same engine, so it checks the same points as before. The comment that mentions 2000 entries has to become general, since the grid has 684.

The third weakness is size. Mistakes in range bounds tend to appear when a subtree has one or two nodes, or when a range is empty. In a large table, a lost node matters only if some random query happens to have that node as its nearest place. With 300 queries and 2000 places, most places are never the expected answer, so a node that the search cannot reach could go unnoticed.

For small tables I therefore use a more direct check than random queries. For each count from 1 to 40, I build a table and ask for the nearest place at the coordinates of each of its entries. The answer must be that entry by name, at a distance of zero to within 0.01 km. If the search skipped the last node of a three-place table, the query at that place would return one of the other two names and fail. Here a comparison by name is safe, because two random places among at most 40 are extremely unlikely to lie within metres of each other.

I do not run the random comparison on these tiny tables. With one or two places, the nearest can lie almost on the opposite side of the globe, where a small error in a float chord becomes a much larger error in the angle. A tolerance of 10 metres might then fail for reasons of rounding and not because of a wrong answer. Querying at the places themselves avoids that range of distances altogether.

The last gap concerns longitudes. The declaration of nearest says that any longitude is taken modulo 360 degrees, but the cases around the antimeridian use values from -180 to 180 only. I add 180.05, 540 and -540 at latitude -16.8, which are the same meridians as -179.95, 180 and -180, so the expected place is East. I also add 360.5 and -359.5 at latitude -1, which both mean 0.5, so the expected place is Equator.

A name alone leaves room for a wrong distance, since the four places in that table are far apart. The existing check keeps the distance at -179.95 under 20 km. I add a query at 180.05 and require its distance to agree with that one to within 0.01 km. If the longitude were handled correctly in the search but not in the distance, the two values would differ and the test would show it.

Everything here rests on documented behaviour of the index, so I expect these checks to hold with the program as it stands, although that still has to be confirmed by running them. The shared function uses ASSERT_TRUE and ASSERT_EQ, which return only from that function, so it must return void. That is sufficient, because each test that calls it does nothing afterwards. The extra tables are small, so the additional cost should be modest.

@@ -25,23 +25,30 @@
     return GeoIndex(std::move(*table));
 }
 
-TEST(GeoIndex, FindsTheSamePlaceAsAnExhaustiveSearch) {
-    std::mt19937 random(20240611);
+// Places at random coordinates, named P0, P1 and so on.
+std::vector<GeoTableEntry> randomEntries(std::mt19937& random, int count) {
     std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
     std::vector<GeoTableEntry> entries;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Coordinates are rounded to five decimals, the resolution the table stores, so the scan
         // and the index compare the same points.
         entries.push_back({"P" + std::to_string(i), "", "", "ZZ", std::round(latitude(random) * 1e5) / 1e5,
                            std::round(longitude(random) * 1e5) / 1e5});
     }
+    return entries;
+}
+
+// Queries an index of the entries at 300 random points and compares each answer with a scan over
+// all the entries.
+void expectMatchesExhaustiveSearch(const std::vector<GeoTableEntry>& entries, std::mt19937& random) {
+    std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
     auto index = indexOf(entries);
     ASSERT_EQ(index.size(), entries.size());
 
     for (int q = 0; q < 300; ++q) {
         double lat = latitude(random), lon = longitude(random);
         double best = INFINITY;
-        // This is the exhaustive minimum over all 2000 entries, which the index must match to
+        // This is the exhaustive minimum over all the entries, which the index must match to
         // within 0.01 km, or 10 metres.
         for (const auto& e : entries) best = std::min(best, greatCircleKm(lat, lon, e.latitude, e.longitude));
         auto found = index.nearest(lat, lon);
@@ -49,6 +56,45 @@
         // Ties aside, the tree's answer is as near as the best one (float
         // coordinates in the tree allow a few metres).
         EXPECT_NEAR(found->distanceKm, best, 0.01) << lat << "," << lon;
+        // The returned place must itself lie at that distance, so that a right distance paired
+        // with a wrong place fails.
+        EXPECT_NEAR(greatCircleKm(lat, lon, found->place.latitude, found->place.longitude), best, 0.01)
+            << found->place.locality << " for " << lat << "," << lon;
+    }
+}
+
+TEST(GeoIndex, FindsTheSamePlaceAsAnExhaustiveSearch) {
+    std::mt19937 random(20240611);
+    expectMatchesExhaustiveSearch(randomEntries(random, 2000), random);
+}
+
+TEST(GeoIndex, MatchesAnExhaustiveSearchWhenPlacesShareCoordinates) {
+    // On a grid of 10 degrees, the 36 places of a latitude have the same height above the
+    // equatorial plane, and at each pole all 36 are the same point.
+    std::vector<GeoTableEntry> entries;
+    for (double lat = -90; lat <= 90; lat += 10) {
+        for (double lon = -180; lon < 180; lon += 10) {
+            entries.push_back({"G" + std::to_string(entries.size()), "", "", "ZZ", lat, lon});
+        }
+    }
+    std::mt19937 random(20240612);
+    expectMatchesExhaustiveSearch(entries, random);
+}
+
+TEST(GeoIndex, ReachesEveryPlaceOfASmallTable) {
+    std::mt19937 random(20240613);
+    for (int count = 1; count <= 40; ++count) {
+        auto entries = randomEntries(random, count);
+        auto index = indexOf(entries);
+        ASSERT_EQ(index.size(), entries.size());
+        // Each place is the nearest one to its own coordinates, so a node that the search cannot
+        // reach is noticed.
+        for (const auto& e : entries) {
+            auto found = index.nearest(e.latitude, e.longitude);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->place.locality, e.locality) << "in a table of " << count;
+            EXPECT_NEAR(found->distanceKm, 0.0, 0.01) << "in a table of " << count;
+        }
     }
 }
 
@@ -67,7 +113,10 @@
     // FarWest. 180 and -180 are the same meridian. At latitude 90 the query's longitude does not
     // matter.
     for (auto c : {Case{-16.8, -179.95, "East"}, Case{-16.8, 180.0, "East"}, Case{-16.8, -180.0, "East"},
-                   Case{90.0, 100.0, "Polar"}, Case{89.5, 135.0, "Polar"}, Case{-1.0, 0.5, "Equator"}}) {
+                   Case{90.0, 100.0, "Polar"}, Case{89.5, 135.0, "Polar"}, Case{-1.0, 0.5, "Equator"},
+                   // Modulo 360 these are -179.95, 180, -180, 0.5 and 0.5.
+                   Case{-16.8, 180.05, "East"}, Case{-16.8, 540.0, "East"}, Case{-16.8, -540.0, "East"},
+                   Case{-1.0, 360.5, "Equator"}, Case{-1.0, -359.5, "Equator"}}) {
         auto found = index.nearest(c.latitude, c.longitude);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->place.locality, c.expected) << c.latitude << "," << c.longitude;
@@ -76,6 +125,9 @@
     // the 20 km bound.
     auto across = index.nearest(-16.8, -179.95);
     EXPECT_LT(across->distanceKm, 20.0);  // 0.15 degrees of longitude, not 360
+    auto sameMeridian = index.nearest(-16.8, 180.05);
+    ASSERT_TRUE(sameMeridian);
+    EXPECT_NEAR(sameMeridian->distanceKm, across->distanceKm, 0.01);
 }
 
 TEST(GeoIndex, AnswersNothingForAnEmptyTableOrANonFiniteCoordinate) {
